The DOS text rules must hold however a program splits its reads and writes, but the stream tests barely check that. The small text cases are read at a single block size, and a Ctrl-Z in long input is tried at one offset and one size. Written data always goes out in one block. Extend the coverage to varied read and write sizes, line ends and Ctrl-Z around buffer boundaries, flushes between a CR and its LF, and seeks after partial reads of different lengths. A failed read or a short write must also show up as such.

The text rules are a conversion between stored bytes and what the program sees: a CR directly before an LF disappears on reading, and the first Ctrl-Z ends the text. Such a conversion looks one byte ahead, so its weak points are the places where one block ends and the next begins. The tests should therefore vary where those places fall, and today they do so only for one long read.

TextReadTable calls read_all without a size, so each small case runs once in text mode and once in binary mode at the default size. The boundary test uses six sizes for its long input, but after it puts a Ctrl-Z at offset 30000 it reads that input only in blocks of 128. A Ctrl-Z that is the first byte of a new block, with a CR as the last byte of the block before, is not tried on purpose anywhere in that test.

The write side is thinner still. write_read passes the whole string to one fwrite and ignores the count that fwrite returns. The WriteModes table therefore checks what is stored, but says nothing about a program that writes with fputc or in small pieces. A short write would surface only through the close or through a difference in the stored bytes.

read_all has a related weakness. Its fread loop ends on a count of zero, and the function then closes the stream and returns what it has gathered. A read error looks like a short file. With many more reads depending on this helper, I want an error to have its own answer, so it asks ferror before closing and returns "(read fails)" when that is set. The fault test for C:\PROC\SELF\MEM is the natural place to pin this down, because fread is already expected to fail there with critical code 12.

I put the sizes in one array, CHUNKS, with the values 0, 1, 100, 127, 128, 4096 and 10000. It holds the six sizes of the boundary test plus 100, which is what the small cases use now, so no present combination is lost. Zero keeps its meaning of one byte at a time: fgetc for reading and, now, fputc for writing.

write_read gets an optional third parameter for the size, whose default is std::string::npos. The default makes std::min choose the whole remainder, so the existing two-argument calls still make a single fwrite. The helper remembers whether every call took its bytes, still closes the stream in any case, and returns "(write fails)" if one did not. That message comes before "(close fails)", since the short write is the earlier symptom.

Take the WriteModes string "A\nB\r\nC\x1a\n", which is eight bytes long. With DOS line ends and mode "w" it goes out today in one fwrite and must be stored as "A\r\nB\r\r\nC\x1a\r\n". With a size of 1 the same string goes out in eight fwrite calls and must give the same stored bytes. The expected column of the table does not change, because the point is precisely that the size makes no difference.

Small fwrite calls alone do not prove much about the conversion, since the C library probably gathers them in its buffer and hands over one large block. That is why I add a separate test that calls fflush after every piece. It writes "A\r", then "\n" on its own, and so on. After the first piece the file must hold "A\r", and after the second it must hold "A\r\r\n", because every LF gains a CR whatever stands before it. Reading the file back after each flush also shows that the data really arrives before the close.

For long writes I need an independent expectation, as text_of already provides for reads. stored_of is that model: it copies the text and puts a CR before each LF. The alternative is to compare only sizes, as the check with 3000 line feeds does, but a size cannot reveal a CR in the wrong place or two bytes that changed order.

The long input is currently generated inside the read test. I move the generator into mixed_lines with the seed as its argument, so the write test can have the same kind of data. The read test keeps seed 7 and therefore the same bytes. The forced CR LF pairs at 4095, 4096, 8191, 8192 and 12287 move with it, together with the explanation of how neighbouring pairs overlap.

The write test can then also check a round trip. With DOS line ends, the only CR a text read removes is the one directly before an LF, and that is exactly the CR the write added. A text with its own "\r\n" is stored as "\r\r\n" and comes back as "\r\n", so the whole input must return unchanged. This holds only because the generated data has no Ctrl-Z, and it would not hold in the host's form, so there I compare only the stored bytes.

For the Ctrl-Z I replace the single offset with 4095, 4096, 8191, 8192, 12288 and 30000, each read at every size. Offset 4096 is a good example. The pairs leave CR CR LF in bytes 4095 to 4097, and the Ctrl-Z replaces the second CR. The expected text is then the converted form of everything before offset 4096, and its last character is the CR from byte 4095, since no LF follows it. Every offset starts from a fresh copy of the input, so an earlier Ctrl-Z does not hide a later one. The table also gains bytes that careless code mishandles: 0xFF, which fgetc must keep distinct from EOF, a NUL, and an LF followed by a CR.

The seek test reads three characters before it goes to the end. I let it read one to six characters in turn, check them, seek to the end, expect 12, and return to the start. In text mode six characters are the complete text "AB\nCD\n", while 12 still counts all stored bytes, so the lengths cover a stop before and after each line end. I stop at six because a seventh read would mix this with the end-of-text case, which the lines after it already handle.

The new expectations rest on the text rules that the stream interface documents and on what the existing cases already require, so the stream code itself should need no change. The cost is more file reads and writes of about 40000 bytes, which seems acceptable. The one new header is algorithm, for std::min.

@@ -4,6 +4,7 @@
 #include "tests/platform/dos_posix/dos_fakes.h"
 #include "tests/support/local_time.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The sizes in which the tests split their reads and writes; the text rules must not depend on
+// them. 0 stands for one byte at a time through fgetc or fputc.
+constexpr size_t CHUNKS[] = {0, 1, 100, 127, 128, 4096, 10000};
 
 // Every test here sees the temporary tree as D:, so D:\OUT.TXT comes back through
 // t.read("out.txt"). The text form and the critical handler are global settings rather than part
@@ -48,16 +53,32 @@
             for (size_t n; (n = fread(buf.data(), 1, chunk, f)) > 0;)
                 out.append(buf.data(), n);
         }
+        // Without this a read error would pass for a short file.
+        bool failed = ferror(f) != 0;
         fclose(f);
-        return out;
-    }
-    std::string write_read(const std::string &data, const char *mode) {
+        return failed ? "(read fails)" : out;
+    }
+    // Writes `data` to D:\OUT.TXT, `chunk` bytes per fwrite (0: fputc), and returns the bytes
+    // stored. Without a chunk all of it goes out in one fwrite.
+    std::string write_read(const std::string &data, const char *mode,
+                           size_t chunk = std::string::npos) {
         FILE *f = dos_fopen("D:\\OUT.TXT", mode);
         if (!f) return "(open fails)";
-        fwrite(data.data(), 1, data.size(), f);
+        bool taken = true;
+        if (chunk == 0) {
+            for (char c : data)
+                taken = fputc(c, f) != EOF && taken;
+        } else {
+            for (size_t at = 0, n; at < data.size(); at += n) {
+                n = std::min(chunk, data.size() - at);
+                taken = fwrite(data.data() + at, 1, n, f) == n && taken;
+            }
+        }
         // The file is read back only after fclose, because until then part of the data may still
         // sit in the stream's buffer.
-        return fclose(f) == 0 ? t.read("out.txt") : "(close fails)";
+        bool closed = fclose(f) == 0;
+        if (!taken) return "(write fails)";
+        return closed ? t.read("out.txt") : "(close fails)";
     }
 };
 
@@ -72,6 +93,34 @@
         out += raw[i];
     }
     return out;
+}
+
+// What a text write with DOS line ends stores: each LF gains a CR, whatever stands before it.
+std::string stored_of(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// At least 40000 bytes of letters, CR LF pairs, lone CRs and lone LFs, the same for the same seed.
+std::string mixed_lines(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::string raw;
+    while (raw.size() < 40000) {
+        // 0 to 2 give line-end bytes, 3 to 7 the letters d to h. No Ctrl-Z is generated, so a
+        // text read goes to the end.
+        int r = static_cast<int>(rng() % 8);
+        raw += r == 0 ? "\r\n" : r == 1 ? "\r" : r == 2 ? "\n" : std::string(1, 'a' + r);
+    }
+    // Each replacement keeps the length, so the later offsets hold. Neighbouring offsets overlap:
+    // the pair at 4096 overwrites the LF of the pair at 4095, leaving CR CR LF in bytes 4095 to
+    // 4097. The pair at 12287 stays whole and straddles offset 12288.
+    for (size_t at : {4095u, 4096u, 8191u, 8192u, 12287u})
+        raw.replace(at, 2, "\r\n");
+    return raw;
 }
 
 // code starts at 0xFFFF because 0 is a real code (EROFS maps to it), so an untouched record can't
@@ -110,40 +159,41 @@
         {"\n\r\n\n", "\n\n\n"},
         {"\x1a", ""},
         {"", ""},
+        {"\n\r", "\n\r"},
+        {"A\xff\r\nB", "A\xff\nB"}, // 0xFF is a byte, not the end
+        {std::string("A\0\r\nB", 5), std::string("A\0\nB", 4)},
         {"A\r\x1a\r\n", "A\r"},
     };
     for (const Case &c : cases) {
         t.file("in.txt", c.raw);
-        EXPECT_EQ(read_all("D:\\IN.TXT", "r"), c.text);
-        // Binary mode must return the same stored bytes unchanged, including those after a Ctrl-Z.
-        EXPECT_EQ(read_all("D:\\IN.TXT", "rb"), c.raw);
+        for (size_t chunk : CHUNKS) {
+            EXPECT_EQ(read_all("D:\\IN.TXT", "r", chunk), c.text) << "chunk " << chunk;
+            // Binary mode must return the same stored bytes unchanged, including those after a
+            // Ctrl-Z.
+            EXPECT_EQ(read_all("D:\\IN.TXT", "rb", chunk), c.raw) << "chunk " << chunk;
+        }
     }
 }
 
 TEST_F(Streams, TextReadAcrossBufferBoundaries) {
     // CR LF, lone CRs and LFs at every position around the read-ahead and stream buffers.
-    std::mt19937 rng(7);
-    std::string raw;
-    while (raw.size() < 40000) {
-        // 0 to 2 give line-end bytes, 3 to 7 the letters d to h. No Ctrl-Z is generated, so the
-        // first pass reads to the end.
-        int r = static_cast<int>(rng() % 8);
-        raw += r == 0 ? "\r\n" : r == 1 ? "\r" : r == 2 ? "\n" : std::string(1, 'a' + r);
-    }
-    // Each replacement keeps the length, so the later offsets hold. Neighbouring offsets overlap:
-    // the pair at 4096 overwrites the LF of the pair at 4095, leaving CR CR LF in bytes 4095 to
-    // 4097. The pair at 12287 stays whole and straddles offset 12288.
-    for (size_t at : {4095u, 4096u, 8191u, 8192u, 12287u})
-        raw.replace(at, 2, "\r\n");
+    const std::string raw = mixed_lines(7);
     t.file("in.txt", raw);
     std::string want = text_of(raw);
-    for (size_t chunk : {0u, 1u, 127u, 128u, 4096u, 10000u})
+    for (size_t chunk : CHUNKS)
         EXPECT_EQ(read_all("D:\\IN.TXT", "r", chunk), want) << "chunk " << chunk;
-    // The new Ctrl-Z may replace half of a CR LF pair, so the expected text is worked out again
-    // from raw instead of cutting want short.
-    raw[30000] = 26;
-    t.file("in.txt", raw);
-    EXPECT_EQ(read_all("D:\\IN.TXT", "r", 128), text_of(raw));
+    // The Ctrl-Z may replace half of a CR LF pair, so the expected text is worked out again from
+    // the stored bytes instead of cutting want short. At 4096, 8192 and 12288 it follows a CR that
+    // ends the block before; that CR stays.
+    for (size_t at : {4095u, 4096u, 8191u, 8192u, 12288u, 30000u}) {
+        std::string ended = raw;
+        ended[at] = 26;
+        t.file("in.txt", ended);
+        want = text_of(ended);
+        for (size_t chunk : CHUNKS)
+            EXPECT_EQ(read_all("D:\\IN.TXT", "r", chunk), want)
+                << "Ctrl-Z at " << at << ", chunk " << chunk;
+    }
 }
 
 // Text is written in the host's form unless DOS line ends were asked for; binary never changes.
@@ -162,7 +212,9 @@
     };
     for (const auto &c : cases) {
         dosimpl::set_text_crlf(c.crlf);
-        EXPECT_EQ(write_read("A\nB\r\nC\x1a\n", c.mode), c.want) << c.crlf << " " << c.mode;
+        for (size_t chunk : CHUNKS)
+            EXPECT_EQ(write_read("A\nB\r\nC\x1a\n", c.mode, chunk), c.want)
+                << c.crlf << " " << c.mode << " chunk " << chunk;
     }
     // Each LF becomes two bytes, so 3000 of them must store 6000; a lost or repeated piece would
     // change the size.
@@ -171,6 +223,40 @@
     EXPECT_EQ(write_read(lines, "w").size(), 6000u);
     dosimpl::set_text_crlf(false);
     EXPECT_EQ(write_read(lines, "w"), lines);
+}
+
+TEST_F(Streams, TextWriteAcrossBufferBoundaries) {
+    const std::string text = mixed_lines(11);
+    const std::string stored = stored_of(text);
+    for (size_t chunk : CHUNKS) {
+        dosimpl::set_text_crlf(true);
+        EXPECT_EQ(write_read(text, "w", chunk), stored) << "chunk " << chunk;
+        // A text read drops only the CR directly before an LF, which is the one the write added,
+        // so the text comes back with all of its own CRs.
+        EXPECT_EQ(read_all("D:\\OUT.TXT", "r", chunk), text) << "chunk " << chunk;
+        EXPECT_EQ(write_read(text, "wb", chunk), text) << "chunk " << chunk;
+        dosimpl::set_text_crlf(false);
+        EXPECT_EQ(write_read(text, "w", chunk), text) << "chunk " << chunk;
+    }
+    dosimpl::set_text_crlf(true); // and all of it in one fwrite
+    EXPECT_EQ(write_read(text, "w"), stored);
+}
+
+TEST_F(Streams, FlushedPiecesAreConvertedAlone) {
+    // Small writes gather in the stream's buffer, so only a flush between them hands over a CR
+    // and the LF after it separately.
+    dosimpl::set_text_crlf(true);
+    FILE *f = dos_fopen("D:\\OUT.TXT", "w");
+    ASSERT_TRUE(f);
+    std::string text;
+    for (const char *piece : {"A\r", "\n", "\n", "B", "\r\n", "\x1a", "C\n"}) {
+        EXPECT_GE(fputs(piece, f), 0);
+        ASSERT_EQ(fflush(f), 0);
+        text += piece;
+        EXPECT_EQ(t.read("out.txt"), stored_of(text)); // there before the close
+    }
+    EXPECT_EQ(fclose(f), 0);
+    EXPECT_EQ(t.read("out.txt"), stored_of(text)); // the close adds nothing
 }
 
 TEST_F(Streams, LineEndFromTheEnvironment) {
@@ -208,17 +294,22 @@
     for (const char *mode : {"r", "rb"}) {
         FILE *f = dos_fopen("D:\\IN.TXT", mode);
         ASSERT_TRUE(f);
+        const std::string whole = std::string(mode) == "r" ? "AB\nCD\n" : t.read("in.txt");
         char buf[32];
-        // Leaves the stream in mid-file with data read ahead, which the seek must discard. In text
-        // mode these three characters use up four stored bytes.
-        EXPECT_EQ(fread(buf, 1, 3, f), 3u);
-        ASSERT_EQ(fseek(f, 0, SEEK_END), 0);
-        // 12 counts the stored bytes, with both CRs, the Ctrl-Z and the XYZ behind it, although a
-        // text read yields only 6 characters.
-        EXPECT_EQ(ftell(f), 12) << mode;
-        ASSERT_EQ(fseek(f, 0, SEEK_SET), 0);
+        // Each read leaves the stream with data read ahead, which the seek must discard. The
+        // lengths stop before and after each line end; in text mode the first three characters
+        // use up four stored bytes.
+        for (size_t ahead = 1; ahead <= 6; ahead++) {
+            EXPECT_EQ(fread(buf, 1, ahead, f), ahead) << mode;
+            EXPECT_EQ(std::string(buf, ahead), whole.substr(0, ahead)) << mode;
+            ASSERT_EQ(fseek(f, 0, SEEK_END), 0);
+            // 12 counts the stored bytes, with both CRs, the Ctrl-Z and the XYZ behind it,
+            // although a text read yields only 6 characters.
+            EXPECT_EQ(ftell(f), 12) << mode << " after " << ahead;
+            ASSERT_EQ(fseek(f, 0, SEEK_SET), 0);
+        }
         size_t n = fread(buf, 1, sizeof buf, f);
-        EXPECT_EQ(std::string(buf, n), std::string(mode) == "r" ? "AB\nCD\n" : t.read("in.txt"));
+        EXPECT_EQ(std::string(buf, n), whole);
         ftell(f); // a tell after the Ctrl-Z: the text stays ended
         EXPECT_EQ(fread(buf, 1, sizeof buf, f), 0u);
         ASSERT_EQ(fseek(f, 0, SEEK_SET), 0); // again from the start after the Ctrl-Z
@@ -364,6 +455,12 @@
     EXPECT_EQ(errno, -1);
     EXPECT_EQ(critical.code, 12);
     fclose(f);
+    // The same fault at every read size, never taken for an empty file.
+    for (size_t chunk : CHUNKS) {
+        critical = Critical();
+        EXPECT_EQ(read_all("C:\\PROC\\SELF\\MEM", "rb", chunk), "(read fails)") << chunk;
+        EXPECT_EQ(critical.code, 12) << chunk;
+    }
 }
 
 TEST_F(Streams, ReadOnlyFileSystemIsWriteProtected) {
